The host model tests leave parts of the documented numeric contract unchecked. A geographic conversion that is wrong the same way in both directions could pass a round trip, and nothing shows that the affine fit is least squares when the data do not fit exactly. Extend the tests to cover these two points. Also cover polynomial term order for orders 0 to 10, unused coefficients, invalid orders, two-point fits, bad coordinates or a missing list in any position, recovered longitude, and bad spheroids in both directions. Existing checks must stay as strict as they are.

I start with the geographic conversion, because that is where a wrong result could most easily go unnoticed. The round trip goes forward, back and forward again, then compares positions, `h2` with `h` and `lat2` with `lat`. All of these compare the two functions with each other. If both share the same wrong idea of latitude, the comparisons still hold.

A concrete example is a pair of functions that treats the input as parametric latitude, with `x` and `y` scaled by `a` and `z` scaled by the semi-minor axis. A matching inverse recovers the same angle, so the round trip is satisfied. Points on the equator and at the poles do not expose the mistake either, because the two kinds of latitude agree there. The known-point case ends on the equator at `-kWgs84A`, and its other points are probably equatorial or polar too.

I therefore want a check at middle latitudes that does not use the inverse at all. At height 0 the point must lie on the ellipsoid, so the hypotenuse of `p / kWgs84A` and `z0 / b` is 1. The surface normal there must also have the geographic latitude, which means `z0 * cos(lat)` equals `(1 - kWgs84E2) * p * sin(lat)`. Together with the longitude relations for `x0` and `y0`, these fix the surface point.

At latitude 0.6 the parametric mistake makes the two sides of the normal equation differ by about 9.9 km, while the tolerance is 1e-6 m. A correct conversion satisfies the equation up to rounding. Under the present round trip, the same consistent mistake gives `lat2` equal to `lat` and passes. I prefer these geometric relations to a table of literal coordinates, since a reader can verify them without an outside tool.

Height needs its own check, because a surface point says nothing about it. I convert the same longitude and latitude again at 1000 m and require the displacement to be 1000 times the unit normal, component by component. The latitudes include both signs and the longitudes lie in different quadrants, so a sign error in one component should show up.

The round trip also never compares `lon2` with `lon` directly. The position check constrains it only weakly near a pole, where a large change in longitude moves the point very little. A direct comparison at 1e-12 fits beside the latitude one. The header promises longitudes in (-pi, pi], so this is valid as long as the `lons` values lie inside that range, which they should.

For the affine fit, the header promises least squares, but the check just before the degenerate cases expects exact coefficients such as 0.02 and -0.5 within 1e-12. That suits exact affine data, and a solver that simply passed a plane through three of the points would satisfy it too. A case with an unavoidable misfit is needed to tell the two apart.

I use the corners of a square with side 2 and add a misfit with signs plus, minus, minus, plus. That pattern sums to zero, and so do its products with `sx` and `sy`, so the least-squares coefficients do not move. For `dx` the base is 3 + 2x - y with misfit 0.5, giving 3.5, 6.5, 0.5 and 5.5. Least squares returns 3, 2 and -1. A plane through the first three points would instead return 3.5, 1.5 and -1.5, so the new check rejects it.

The check that there is no change across the line runs after a fit to 4 points. A fit to two points is a separate count for which a solver might take its own branch, so I repeat the two across-line checks with a count of 2. The direction is still (1, 2), so the same expression applies: twice the `x` coefficient minus the `y` coefficient is zero.

The header says a point with any coordinate that is not finite is left out, and there are four coordinates per point. I put a NaN and both infinities into each list in turn, always at the middle point of a rectangle. The four corners that remain are not collinear, so they still determine the plane, and the expected coefficients are the same in each case. I also cover the case where no usable point is left. The header gives the identity for no point, and the call should still return 0.

The null-list case passes a null `sy` only, and it looks at just `xc[1]` and `yc[2]`. I keep those checks and add a loop over the four positions. Before each call I fill both coefficient arrays with 7, so values left over from an earlier call cannot pass for the identity. All six coefficients are then compared. A small helper for three coefficients keeps this and the other fit cases short.

For the two-variable polynomial, the order 10 check above the new cases expects only a multiple of `y` to the tenth power. I add a sweep over orders 0 to 10 that sets one coefficient to 1 at a time and derives the expected power from the degree. Coefficients past the order are NaN, so reading one of them spoils the result. At order 2 with `x` 1.25 and `y` -0.75, for example, term 4 must give -0.9375. I use a relative tolerance because implementations may multiply in a different order. Orders -1 and 11 and null coefficients must give NaN, and the array for order 11 holds 78 values so that the test itself supplies enough storage.

The three-variable function gets the same treatment at order 1. With coefficients 2, 3, 5 and 7 at (0.3, -1.1, 2.5) the value is 14.9, and the six quadratic coefficients are NaN. The comparison one expected term at a time probably leaves those other coefficients at zero, in which case an unwanted read would go unnoticed. Order 3 is already expected to give NaN, and I add order 0, since the header accepts only 1 and 2.

Finally, the spheroid checks are uneven: the forward function gets a zero axis and eccentricities of 1.0 and -0.1, while the reverse gets only NaN. I run both functions over one list of those values plus a negative axis. The loop goes before the closing comparisons of `x`, `y` and `z` with 1, 2 and 3, so they also confirm that none of the refused calls wrote an output. All of these expectations come from the documented contract, so a failure in any of them would point to the implementation.

@@ -28,6 +28,32 @@
   EXPECT_DOUBLE_EQ(hmod_PolyCalc(c66, 10, x, y), 2.0 * std::pow(y, 10));
 }
 
+TEST(PolyCalc, EveryOrderReadsItsOwnTermsOnly) {
+  const double x = 1.25;
+  const double y = -0.75;
+  for (int order = 0; order <= 10; ++order) {
+    const int terms = (order + 1) * (order + 2) / 2;
+    int term = 0;
+    for (int degree = 0; degree <= order; ++degree) {
+      for (int yPower = 0; yPower <= degree; ++yPower, ++term) {
+        double c[66];
+        for (int i = 0; i < 66; ++i) c[i] = i < terms ? 0.0 : NAN;
+        c[term] = 1.0;
+        const double expected = std::pow(x, degree - yPower) * std::pow(y, yPower);
+        EXPECT_NEAR(hmod_PolyCalc(c, order, x, y), expected, 1e-12 * std::fabs(expected))
+            << "order " << order << " term " << term;
+      }
+    }
+  }
+}
+
+TEST(PolyCalc, BadOrderOrNullCoefficientsGiveNan) {
+  const double c[78] = {1.0};  // as many as order 11 would have
+  EXPECT_TRUE(std::isnan(hmod_PolyCalc(c, -1, 0.5, 0.5)));
+  EXPECT_TRUE(std::isnan(hmod_PolyCalc(c, 11, 0.5, 0.5)));
+  EXPECT_TRUE(std::isnan(hmod_PolyCalc(nullptr, 1, 0.5, 0.5)));
+}
+
 TEST(RationalFunctionTerms, OrderTwoAndOne) {
   const double x = 0.3, y = -1.1, z = 2.5;
   const double expected[10] = {1, x, y, z, x * x, x * y, x * z, y * y, y * z, z * z};
@@ -39,9 +65,20 @@
       EXPECT_DOUBLE_EQ(hpho_RationalFunctionGetPolyValueDirect(c, x, y, z, 1), expected[term]);
     }
   }
+  // Order 1 stops after z: the quadratic coefficients are not read.
+  const double linear[10] = {2, 3, 5, 7, NAN, NAN, NAN, NAN, NAN, NAN};
+  EXPECT_NEAR(hpho_RationalFunctionGetPolyValueDirect(linear, x, y, z, 1), 14.9, 1e-12);
   const double c[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(std::isnan(hpho_RationalFunctionGetPolyValueDirect(c, x, y, z, 0)));
   EXPECT_TRUE(std::isnan(hpho_RationalFunctionGetPolyValueDirect(c, x, y, z, 3)));
   EXPECT_TRUE(std::isnan(hpho_RationalFunctionGetPolyValueDirect(nullptr, x, y, z, 2)));
+}
+
+// Checks the three coefficients of one destination coordinate.
+void ExpectCoefficients(const double* c, double c0, double c1, double c2) {
+  EXPECT_NEAR(c[0], c0, 1e-12);
+  EXPECT_NEAR(c[1], c1, 1e-12);
+  EXPECT_NEAR(c[2], c2, 1e-12);
 }
 
 // Fits and checks that hmod_PolyCalc of order 1 reproduces destination points.
@@ -75,6 +112,21 @@
   EXPECT_NEAR(yc[0], 4123456.5, 1e-6);
   EXPECT_NEAR(yc[1], 0.02, 1e-12);
   EXPECT_NEAR(yc[2], -0.5, 1e-12);
+}
+
+TEST(GetAffine, LeastSquaresWhenNoFitIsExact) {
+  // On a square this misfit is orthogonal to 1, x and y, so it moves no coefficient.
+  const double sx[4] = {0, 2, 0, 2}, sy[4] = {0, 0, 2, 2};
+  const double misfit[4] = {1, -1, -1, 1};
+  double dx[4], dy[4];
+  for (int i = 0; i < 4; ++i) {
+    dx[i] = 3 + 2 * sx[i] - sy[i] + 0.5 * misfit[i];
+    dy[i] = -1 + 0.5 * sx[i] + 4 * sy[i] - 0.25 * misfit[i];
+  }
+  double xc[3], yc[3];
+  ASSERT_EQ(hdom_GetAffine(sx, sy, dx, dy, 4, xc, yc), 0);
+  ExpectCoefficients(xc, 3, 2, -1);
+  ExpectCoefficients(yc, -1, 0.5, 4);
 }
 
 TEST(GetAffine, DegenerateCountsStayFinite) {
@@ -103,6 +155,9 @@
   // (2, -1) is across the line of direction (1, 2).
   EXPECT_NEAR(2 * xc[1] - xc[2], 0.0, 1e-12);
   EXPECT_NEAR(2 * yc[1] - yc[2], 0.0, 1e-12);
+  ASSERT_EQ(hdom_GetAffine(sx, sy, dx, dy, 2, xc, yc), 0);
+  EXPECT_NEAR(2 * xc[1] - xc[2], 0.0, 1e-12);
+  EXPECT_NEAR(2 * yc[1] - yc[2], 0.0, 1e-12);
 }
 
 TEST(GetAffine, PointsThatAreNotFiniteAreLeftOut) {
@@ -115,12 +170,43 @@
   EXPECT_NEAR(yc[0], 1, 1e-12); EXPECT_NEAR(yc[1], 0, 1e-12); EXPECT_NEAR(yc[2], 0, 1e-12);
 }
 
+TEST(GetAffine, OneBadCoordinateInAnyListDropsThePoint) {
+  double xc[3], yc[3];
+  for (int list = 0; list < 4; ++list) {
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      // Source x and y, then destination x and y; the middle point is the one spoilt.
+      double p[4][5] = {{0, 4, 2, 0, 4}, {0, 0, 1, 3, 3}, {}, {}};
+      for (int i = 0; i < 5; ++i) {
+        p[2][i] = 1 + 2 * p[0][i] - 3 * p[1][i];
+        p[3][i] = -4 + 0.5 * p[0][i] + p[1][i];
+      }
+      p[list][2] = bad;
+      ASSERT_EQ(hdom_GetAffine(p[0], p[1], p[2], p[3], 5, xc, yc), 0);
+      ExpectCoefficients(xc, 1, 2, -3);
+      ExpectCoefficients(yc, -4, 0.5, 1);
+    }
+  }
+  // With no usable point left the fit is the identity.
+  const double none[2] = {NAN, NAN}, s[2] = {1, 2};
+  ASSERT_EQ(hdom_GetAffine(none, s, s, s, 2, xc, yc), 0);
+  ExpectCoefficients(xc, 0, 1, 0);
+  ExpectCoefficients(yc, 0, 0, 1);
+}
+
 TEST(GetAffine, NullListWithPointsIsRefused) {
   const double s[2] = {1, 2};
   double xc[3], yc[3];
   EXPECT_EQ(hdom_GetAffine(s, nullptr, s, s, 2, xc, yc), -1);
   EXPECT_EQ(xc[1], 1.0);
   EXPECT_EQ(yc[2], 1.0);
+  for (int missing = 0; missing < 4; ++missing) {
+    const double* lists[4] = {s, s, s, s};
+    lists[missing] = nullptr;
+    for (int i = 0; i < 3; ++i) xc[i] = yc[i] = 7;
+    EXPECT_EQ(hdom_GetAffine(lists[0], lists[1], lists[2], lists[3], 2, xc, yc), -1) << missing;
+    ExpectCoefficients(xc, 0, 1, 0);
+    ExpectCoefficients(yc, 0, 0, 1);
+  }
 }
 
 TEST(Geocentric, KnownPoints) {
@@ -139,6 +225,27 @@
   EXPECT_NEAR(h, 5, 1e-6);
   ASSERT_EQ(hmod_GeocentricToGeographic(-kWgs84A, 0, 0, &lon, &lat, &h, kWgs84E2, kWgs84A), 0);
   EXPECT_DOUBLE_EQ(lon, M_PI);  // the antimeridian comes out as +pi
+}
+
+TEST(Geocentric, MidLatitudesFollowTheEllipsoidNormal) {
+  const double b = kWgs84A * std::sqrt(1 - kWgs84E2);
+  for (double lon : {-2.5, 0.4}) {
+    for (double lat : {-1.1, -0.3, 0.6, 1.4}) {
+      double x0, y0, z0, x, y, z;
+      ASSERT_EQ(hmod_GeographicToGeocentric(lon, lat, 0, &x0, &y0, &z0, kWgs84E2, kWgs84A), 0);
+      // On the ellipsoid, where the normal has the geographic latitude.
+      const double p = std::hypot(x0, y0);
+      EXPECT_NEAR(std::hypot(p / kWgs84A, z0 / b), 1.0, 1e-12);
+      EXPECT_NEAR(z0 * std::cos(lat), (1 - kWgs84E2) * p * std::sin(lat), 1e-6);
+      EXPECT_NEAR(x0, p * std::cos(lon), 1e-6);
+      EXPECT_NEAR(y0, p * std::sin(lon), 1e-6);
+      // Height is measured along that normal.
+      ASSERT_EQ(hmod_GeographicToGeocentric(lon, lat, 1000, &x, &y, &z, kWgs84E2, kWgs84A), 0);
+      EXPECT_NEAR(x - x0, 1000 * std::cos(lat) * std::cos(lon), 1e-6);
+      EXPECT_NEAR(y - y0, 1000 * std::cos(lat) * std::sin(lon), 1e-6);
+      EXPECT_NEAR(z - z0, 1000 * std::sin(lat), 1e-6);
+    }
+  }
 }
 
 TEST(Geocentric, RoundTripsWellUnderAMillimetre) {
@@ -157,6 +264,7 @@
           EXPECT_NEAR(std::hypot(std::hypot(x - x2, y - y2), z - z2), 0.0, 1e-5);
           EXPECT_NEAR(h2, h, 1e-5);
           EXPECT_NEAR(lat2, lat, 1e-12);
+          EXPECT_NEAR(lon2, lon, 1e-12);
         }
       }
     }
@@ -169,6 +277,13 @@
   EXPECT_EQ(hmod_GeographicToGeocentric(0, 0, 0, &x, &y, &z, 1.0, kWgs84A), -1);
   EXPECT_EQ(hmod_GeographicToGeocentric(0, 0, 0, &x, &y, &z, -0.1, kWgs84A), -1);
   EXPECT_EQ(hmod_GeocentricToGeographic(1, 1, 1, &x, &y, &z, NAN, kWgs84A), -1);
+  // Squared eccentricity and semi-major axis, refused in both directions.
+  const double bad[5][2] = {
+      {kWgs84E2, 0.0}, {kWgs84E2, -kWgs84A}, {1.0, kWgs84A}, {-0.1, kWgs84A}, {NAN, kWgs84A}};
+  for (const auto& s : bad) {
+    EXPECT_EQ(hmod_GeographicToGeocentric(0, 0, 0, &x, &y, &z, s[0], s[1]), -1);
+    EXPECT_EQ(hmod_GeocentricToGeographic(1, 1, 1, &x, &y, &z, s[0], s[1]), -1);
+  }
   EXPECT_EQ(x, 1); EXPECT_EQ(y, 2); EXPECT_EQ(z, 3);
 }
 
